The helpers that fill the cart for the payment tests hide their own failures. A mistyped product path, a picture that cannot be saved or a print count the cart item refuses shows up only later, as a wrong total or a crash. Such a setup failure should fail the running test at once, with a message naming the product or picture concerned.

Both cart helpers ignore things that can go wrong while they prepare a test. `orderPrints` returns `nullptr` without a word when there is no prints item, ignores the result of `image.save(path)`, and ignores the `bool` that `addImage` returns. `orderItem` passes the result of `childForProductIDPath(path)` straight to `setProduct` and adds the item to the cart, even when the lookup found nothing. In each case the test goes on with a cart that is not the one it asked for, and whatever fails afterwards points at the price calculation instead of the setup.

The obvious tool would be `QVERIFY2`, but it contains a bare `return`, so it does not compile in functions that return a pointer. Checking the result in every test would repeat the same line many times, and a null pointer could not say which step failed. `qFatal` would end the whole run over one bad row. I therefore call `QTest::qFail`, which marks the running test as failed and takes a message, and I return from the helper myself right after it. It does not stop the calling test, so what each helper returns still matters.

For prints without an item I keep returning `nullptr`. A caller that dereferences the result without a check still crashes, but the reason has been reported by then. When a picture cannot be saved or is refused, I return the item as it stands, unmarked for ordering, so the caller has a valid pointer and the first message is the one that explains the problem. For an unknown product, `orderItem` returns a fresh item that is not in the cart. Its price stays 0, and the cart never receives an item without a product.

Take `orderPrints("Prints.9x31", {1})`. Today the null product goes to `printsItemForFormat`, and the helper then probably returns `nullptr` silently. With the change, the null product is caught before that call and the test fails with "the catalogue has no format Prints.9x31". If the format exists but the cart has no item for it, the message says that instead, because this points to the catalogue setup and not to a typing error. With `orderPrints("Prints.9x13", {1, 10000})`, `addImage` refuses the second picture, since the limit for one product is 9999 unless the edition sets another. Today the item simply ends up with one print; afterwards the message names the refused count, the picture and the format. `orderItem("Poster.A4", 2)` currently puts an item with a null product into the cart, and will report that the catalogue has no product `Poster.A4`.

When every step succeeds, the same calls run in the same order, so the existing tests should get the same cart as before. The new demands are that the product and its prints item are found, that saving the picture really succeeds and that the item accepts the count, all of which the tests rely on anyway. I add no test for the messages themselves, because provoking one would mark that test as failed.

@@ -263,18 +263,31 @@
 
 // Puts one new picture a count into the format's item: {1, 2} means two pictures and three prints.
 // With order false the pictures are only laid on the format, which gives them a price but no place
-// in the cart's sum.
+// in the cart's sum. A step that goes wrong fails the running test with a message of its own. The
+// test itself goes on, as only the helper returns early.
 BRPrintsCartItemPtr tst_KORBPayment::orderPrints(const QString &format, const QList<int> &counts, bool order)
 {
-    const BRPrintsCartItemPtr item = m_cart->printsItemForFormat(m_root->childForProductIDPath(format));
-    if (!item)
+    const BRProductPtr node = m_root->childForProductIDPath(format);
+    const BRPrintsCartItemPtr item = node ? m_cart->printsItemForFormat(node) : nullptr;
+    if (!item) {
+        const QString reason = node ? QStringLiteral("the cart has no prints item for the format %1")
+                                    : QStringLiteral("the catalogue has no format %1");
+        QTest::qFail(qPrintable(reason.arg(format)), __FILE__, __LINE__);
         return nullptr;
+    }
     for (const int count : counts) {
         const QString path = m_edition->path() + QStringLiteral("/p%1.jpg").arg(++m_pictures);
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(path);
-        item->addImage(path, count);
+        if (!image.save(path)) {
+            QTest::qFail(qPrintable(QStringLiteral("could not save the picture %1").arg(path)), __FILE__, __LINE__);
+            return item;
+        }
+        if (!item->addImage(path, count)) {
+            const QString reason = QStringLiteral("the item for %1 refused %2 prints of %3");
+            QTest::qFail(qPrintable(reason.arg(format, QString::number(count), path)), __FILE__, __LINE__);
+            return item;
+        }
     }
     if (order) {
         // Both steps are needed for prints to count as ordered: the item is marked, and so are the
@@ -290,7 +303,14 @@
 BRCartItemPtr tst_KORBPayment::orderItem(const QString &path, int count)
 {
     const BRCartItemPtr item = BRCartItem::create();
-    item->setProduct(m_root->childForProductIDPath(path));
+    const BRProductPtr node = m_root->childForProductIDPath(path);
+    if (!node) {
+        // The item stays out of the cart, which would otherwise hold a line without a product. The
+        // caller still gets a pointer it can read.
+        QTest::qFail(qPrintable(QStringLiteral("the catalogue has no product %1").arg(path)), __FILE__, __LINE__);
+        return item;
+    }
+    item->setProduct(node);
     item->setCount(count);
     m_cart->addItem(item);
     return item;
